Where a window sits, what state it is in and how much of the screen it may use are all asked of the X server one value at a time, and each question waits for its answer before the next is sent. On a display reached over a network, placing a window or bringing it forward therefore stalls for several round trips, and the values of one report can come from different moments. Reading a window's frame, its state, the published work area or its standing before it is brought forward should normally cost one round trip, as should looking up each group of atom names. The answers must stay the same.

The X protocol is asynchronous: a client may send many requests and collect the replies afterwards. xcb exposes this directly, because a call such as `xcb_get_property` returns a cookie at once and only the matching `_reply` call blocks. The present helpers give that advantage away. `internAtom` and `windowProperty` both nest the request inside the reply call, so every value costs one full trip to the server and back.

The cost adds up in the functions built on these helpers. `x11Frame` waits for the geometry, then for the translated origin, then for `_NET_FRAME_EXTENTS`, which makes three trips. `publishedWorkArea` makes two, `ReportedStates` makes two through `netWmStateOf` and `statesOf`, and `BringForward` makes four before it asks the window manager for anything. The first use of `windowAtoms` adds eight more, one for each name.

On a local server this is hardly noticeable. With an assumed round trip of 40 ms over a network, one frame report takes about 120 ms and the reads in `BringForward` about 160 ms, all of it on the thread that is waiting. The placement code asks for the frame, the state and the available area around display changes, so these waits probably follow one another. With the requests sent together, each of those reads takes about 40 ms once the atoms are known.

There is a second, quieter effect. Suppose a window of 800 by 600 sits at (100, 100) and the window manager maximises it after the geometry reply but before the translate request. The present code then reports an origin such as (0, 24) with the old size of 800 by 600, a rectangle the window never had. Sending the requests back to back narrows that gap to almost nothing. It does not make the reads atomic, since another client's request can still be served in between, so I do not want to promise more than that.

The missing piece is an object for a request that has been sent but not yet read. I call it `Pending`; it holds the connection, the cookie and the matching reply function, and `take` waits for the reply. It is a template over the reply and cookie types because three kinds of read request besides the atom look-up need the same treatment, and the xcb functions all share one shape. The existing `Reply` alias still owns the memory that comes back.

Splitting a request from its reply creates one new duty. If a function returns early, the replies it has not read would stay queued in xcb for good. `x11Frame` does return early when the geometry reply is missing, for instance when the window has just been destroyed, and by then the origin and extents requests are already on their way. The destructor of `Pending` therefore calls `xcb_discard_reply` for a request that was never taken. Taking or moving clears the stored connection, so nothing is discarded twice.

For properties I put a `PropertyRequest` on top, which takes over from `windowProperty` and `cardinals`. Its constructor sends the request, and `value`, `cardinals` and `cardinal` read the reply in the forms the callers need. The rules stay as they are: an atom of `XCB_ATOM_NONE` sends nothing and gives an empty `WindowProperty`, values are copied only for format 32, and a property that is not of type `CARDINAL` yields no cardinals. A failed request still reads as a missing property.

The simpler alternative is to leave the helpers alone and write out raw cookies in the four functions that need them. That would repeat the discard handling and the parsing of the property reply at each place, and the early return in `x11Frame` would be easy to get wrong. Keeping a copy of the properties and refreshing it on events would save even more trips, but it would bring back a client-side copy that can lag behind the server, and `x11Frame` says outright that it asks the server now rather than trusting Qt's copy.

The frame has a real dependency between its requests. The translate request needs the root window, and at present that comes from the geometry reply. I send it against `rootWindow(c)` straight away and compare that with `geometry->root` once the geometry is in. On the usual display with a single X screen the two are equal, and one trip is enough. If the window belongs to another X screen, the first answer is dropped and the origin is asked for again against the right root, which costs a second trip and gives the same result as today.

Atoms get the same treatment. `internAtoms` sends all the names and then reads the replies in order, leaving `XCB_ATOM_NONE` for any that fails, as `internAtom` does. `_NET_FRAME_EXTENTS` has its own static inside `x11Frame`; I move it into `WindowAtoms`, so the first report does not pay a separate trip for it. That makes nine names in the window group and two in the root group, hence one trip for each group instead of eleven in all. Structured bindings name each atom beside its string, which is safer than counting positions in an array.

For the state, both `ReportedStates` and `BringForward` need `_NET_WM_STATE` and `WM_STATE`, and `BringForward` also needs to know whether the window is shaded. A `StatesRequest` sends the two property requests and later gives both results from one reading of `_NET_WM_STATE`. `BringForward` can then send the two desktop requests before it reads anything. The limits of 32 states and 2 `WM_STATE` values stay.

Take a minimised window on desktop 2 while the user is on desktop 0. The present code reads `_NET_WM_STATE`, `WM_STATE`, `_NET_WM_DESKTOP` and `_NET_CURRENT_DESKTOP` in four separate waits and builds a `WindowSight` with the minimised state, desktop 2 and current desktop 0. The new code builds the same `WindowSight` from four requests and one wait, so `RequestsToBringForward` receives the same input and the same requests follow.

`SetMinimumClientSize` reads only one property, so it gains no speed. It still has to move to `PropertyRequest`, because `windowProperty` goes away, and it reads the reply at once. The hints passed to `NormalHintsWithMinimum` are the same as before, so the decision whether to write new ones does not change.

No signature that other code relies on changes, and the functions that interpret property values are left alone, so existing tests of those should hold as they are. A test worth having needs a real X server: it should compare `ReportedFrame` with a known window position, check `ReportedStates` for a maximised window, and call `ReportedFrame` on a window whose native window has just been destroyed, to confirm that the early return is clean. The number of round trips is better checked with a protocol trace than with a timing assertion, which would be fragile.

@@ -36,38 +36,92 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
-    Reply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr), &std::free);
-    return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
-// A property of a window as the server has it now, with up to `count`
-// values; its type is none where the window has no such property.
-WindowProperty windowProperty(xcb_connection_t* c, xcb_window_t win, xcb_atom_t property, std::uint32_t count) {
-    WindowProperty p;
-    if (property == XCB_ATOM_NONE) return p;
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, win, property, XCB_GET_PROPERTY_TYPE_ANY, 0, count),
-                               nullptr),
-        &std::free);
-    if (!reply) return p;
-    p.type = reply->type;
-    p.format = reply->format;
-    if (p.format == 32) {
-        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-        p.values.assign(v, v + xcb_get_property_value_length(reply.get()) / 4);
-    }
-    return p;
-}
-
-// Up to `count` 32-bit cardinals of a window's property; fewer where the
-// property is shorter, none where it is missing or not cardinals.
-std::vector<std::uint32_t> cardinals(xcb_connection_t* c, xcb_window_t win, xcb_atom_t property, std::uint32_t count) {
-    WindowProperty p = windowProperty(c, win, property, count);
-    if (p.type != XCB_ATOM_CARDINAL) return {};
-    return std::move(p.values);
-}
+// A request sent to the X server, its reply still to be read. Requests sent
+// one after another before the first reply is read share one trip to the
+// server and back, where each would else take its own. A reply that is never
+// read is thrown away.
+template <typename R, typename Cookie>
+class Pending {
+public:
+    Pending(xcb_connection_t* c, Cookie cookie, R* (*read)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+        : c_(c), cookie_(cookie), read_(read) {}
+    Pending(Pending&& other) noexcept
+        : c_(std::exchange(other.c_, nullptr)), cookie_(other.cookie_), read_(other.read_) {}
+    Pending& operator=(Pending&&) = delete;
+    ~Pending() {
+        if (c_) xcb_discard_reply(c_, cookie_.sequence);
+    }
+
+    // Waits for the reply, once; empty where the server answered with an
+    // error.
+    Reply<R> take() { return Reply<R>(read_(std::exchange(c_, nullptr), cookie_, nullptr), &std::free); }
+
+private:
+    xcb_connection_t* c_;
+    Cookie cookie_;
+    R* (*read_)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+};
+
+// The atoms of those names, in their order, all asked for together; none for
+// a name the server gives no atom.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t* c, const std::array<const char*, N>& names) {
+    std::vector<Pending<xcb_intern_atom_reply_t, xcb_intern_atom_cookie_t>> asked;
+    asked.reserve(N);
+    for (const char* name : names)
+        asked.emplace_back(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), &xcb_intern_atom_reply);
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto reply = asked[i].take();
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return atoms;
+}
+
+// A property of a window, with up to `count` values, asked of the server when
+// this is made and read once, in one of the forms below.
+class PropertyRequest {
+public:
+    PropertyRequest(xcb_connection_t* c, xcb_window_t win, xcb_atom_t property, std::uint32_t count) {
+        if (property == XCB_ATOM_NONE) return;
+        pending_.emplace(c, xcb_get_property(c, 0, win, property, XCB_GET_PROPERTY_TYPE_ANY, 0, count),
+                         &xcb_get_property_reply);
+    }
+
+    // The property; its type is none where the window has no such property.
+    WindowProperty value() {
+        WindowProperty p;
+        if (!pending_) return p;
+        const auto reply = pending_->take();
+        pending_.reset();
+        if (!reply) return p;
+        p.type = reply->type;
+        p.format = reply->format;
+        if (p.format == 32) {
+            const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+            p.values.assign(v, v + xcb_get_property_value_length(reply.get()) / 4);
+        }
+        return p;
+    }
+
+    // Its 32-bit cardinals; fewer than asked for where the property is
+    // shorter, none where it is missing or not cardinals.
+    std::vector<std::uint32_t> cardinals() {
+        WindowProperty p = value();
+        if (p.type != XCB_ATOM_CARDINAL) return {};
+        return std::move(p.values);
+    }
+
+    // Its first cardinal, where it has one.
+    std::optional<std::uint32_t> cardinal() {
+        const std::vector<std::uint32_t> v = cardinals();
+        if (v.empty()) return std::nullopt;
+        return v[0];
+    }
+
+private:
+    std::optional<Pending<xcb_get_property_reply_t, xcb_get_property_cookie_t>> pending_;
+};
 
 xcb_window_t rootWindow(xcb_connection_t* c) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -76,21 +130,23 @@
 
 // The two properties a window's state is kept in, and the atoms in them.
 // WM_STATE names both its property and that property's type. Beside them,
-// the state of a window rolled up and the property of its desktop.
+// the state of a window rolled up and the properties of its desktop and of
+// its frame's extents.
 struct WindowAtoms {
     xcb_atom_t netWmState;
     StateAtoms states;
-    xcb_atom_t shaded, wmDesktop;
+    xcb_atom_t shaded, wmDesktop, frameExtents;
     xcb_atom_t wmState() const { return states.wmStateType; }
 };
 const WindowAtoms& windowAtoms(xcb_connection_t* c) {
-    static const WindowAtoms atoms{internAtom(c, "_NET_WM_STATE"),
-                                   {XCB_ATOM_ATOM, internAtom(c, "WM_STATE"),
-                                    internAtom(c, "_NET_WM_STATE_MAXIMIZED_VERT"),
-                                    internAtom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"),
-                                    internAtom(c, "_NET_WM_STATE_FULLSCREEN"), internAtom(c, "_NET_WM_STATE_HIDDEN")},
-                                   internAtom(c, "_NET_WM_STATE_SHADED"),
-                                   internAtom(c, "_NET_WM_DESKTOP")};
+    static const WindowAtoms atoms = [c] {
+        const auto [netWmState, wmState, vert, horz, fullScreen, hidden, shaded, desktop, extents] =
+            internAtoms<9>(c, {"_NET_WM_STATE", "WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT",
+                               "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_HIDDEN",
+                               "_NET_WM_STATE_SHADED", "_NET_WM_DESKTOP", "_NET_FRAME_EXTENTS"});
+        return WindowAtoms{netWmState, {XCB_ATOM_ATOM, wmState, vert, horz, fullScreen, hidden},
+                           shaded, desktop, extents};
+    }();
     return atoms;
 }
 
@@ -131,7 +187,10 @@
     xcb_atom_t workArea = XCB_ATOM_NONE, currentDesktop = XCB_ATOM_NONE;
 };
 const RootAtoms& rootAtoms(xcb_connection_t* c) {
-    static const RootAtoms atoms{internAtom(c, "_NET_WORKAREA"), internAtom(c, "_NET_CURRENT_DESKTOP")};
+    static const RootAtoms atoms = [c] {
+        const auto [workArea, currentDesktop] = internAtoms<2>(c, {"_NET_WORKAREA", "_NET_CURRENT_DESKTOP"});
+        return RootAtoms{workArea, currentDesktop};
+    }();
     return atoms;
 }
 
@@ -144,6 +203,11 @@
     return std::pair(c, static_cast<xcb_window_t>(handle->winId()));
 }
 
+// Asks for the place of the window's top left corner on that root window.
+auto askOrigin(xcb_connection_t* c, xcb_window_t win, xcb_window_t root) {
+    return Pending(c, xcb_translate_coordinates(c, win, root, 0, 0), &xcb_translate_coordinates_reply);
+}
+
 // On X: the client window's place relative to the root window and its frame
 // extents as the window manager publishes them (_NET_FRAME_EXTENTS), asked
 // of the server now rather than taken from Qt's copy.
@@ -152,15 +216,22 @@
     if (!x11) return std::nullopt;
     const auto [c, win] = *x11;
 
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, win), nullptr), &std::free);
+    // All three are sent before the first reply is waited for, so that they
+    // take one trip and tell of nearly the same moment.
+    const xcb_atom_t extentsAtom = windowAtoms(c).frameExtents;
+    const xcb_window_t root = rootWindow(c);
+    Pending askedGeometry(c, xcb_get_geometry(c, win), &xcb_get_geometry_reply);
+    auto askedOrigin = askOrigin(c, win, root);
+    PropertyRequest askedExtents(c, win, extentsAtom, 4);
+
+    const auto geometry = askedGeometry.take();
     if (!geometry) return std::nullopt;
-    Reply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, win, geometry->root, 0, 0), nullptr),
-        &std::free);
+    auto origin = askedOrigin.take();
+    // A window on another of the display's X screens has another root window:
+    // its place is asked for again, on that one.
+    if (geometry->root != root) origin = askOrigin(c, win, geometry->root).take();
     if (!origin) return std::nullopt;
-
-    static const xcb_atom_t extentsAtom = internAtom(c, "_NET_FRAME_EXTENTS");
-    const std::optional<QMargins> extents = BorderFromExtents(windowProperty(c, win, extentsAtom, 4));
+    const std::optional<QMargins> extents = BorderFromExtents(askedExtents.value());
     const QMargins border = extents.value_or(QMargins());
 
     // The server counts the screen's pixels; the program's are larger by
@@ -190,7 +261,9 @@
 Published publishedWorkArea(xcb_connection_t* c) {
     if (!c) return {};
     const xcb_window_t root = rootWindow(c);
-    return {cardinals(c, root, rootAtoms(c).workArea, kMostWorkAreaCardinals), cardinals(c, root, rootAtoms(c).currentDesktop, 1)};
+    PropertyRequest workAreas(c, root, rootAtoms(c).workArea, kMostWorkAreaCardinals);
+    PropertyRequest currentDesktop(c, root, rootAtoms(c).currentDesktop, 1);
+    return {workAreas.cardinals(), currentDesktop.cardinals()};
 }
 
 // Tells of every change of the screens: Qt's signals for the screens
@@ -280,31 +353,38 @@
 }
 
 namespace {
-// The window's _NET_WM_STATE as the server has it now; 32 states at the most
-// are read, a window has a handful.
-WindowProperty netWmStateOf(xcb_connection_t* c, xcb_window_t win) {
-    return windowProperty(c, win, windowAtoms(c).netWmState, 32);
-}
-
-// The window's state from that _NET_WM_STATE and its WM_STATE.
-Qt::WindowStates statesOf(xcb_connection_t* c, xcb_window_t win, const WindowProperty& netWmState) {
-    const WindowAtoms& atoms = windowAtoms(c);
-    return StatesFromProperties(netWmState, windowProperty(c, win, atoms.wmState(), 2), atoms.states);
-}
-
-// The first cardinal of a window's property, where it has one.
-std::optional<std::uint32_t> cardinal(xcb_connection_t* c, xcb_window_t win, xcb_atom_t property) {
-    const std::vector<std::uint32_t> v = cardinals(c, win, property, 1);
-    if (v.empty()) return std::nullopt;
-    return v[0];
-}
+// What a window's two state properties tell: its state, and whether it is
+// rolled up to its title bar.
+struct HeldStates {
+    Qt::WindowStates states;
+    bool shaded = false;
+};
+
+// The window's _NET_WM_STATE and WM_STATE, asked of the server together when
+// this is made and read once; 32 states at the most are read, a window has a
+// handful.
+class StatesRequest {
+public:
+    StatesRequest(xcb_connection_t* c, xcb_window_t win)
+        : atoms_(windowAtoms(c)), netWmState_(c, win, atoms_.netWmState, 32), wmState_(c, win, atoms_.wmState(), 2) {}
+
+    HeldStates read() {
+        const WindowProperty netWmState = netWmState_.value();
+        return {StatesFromProperties(netWmState, wmState_.value(), atoms_.states),
+                holdsAtom(netWmState, atoms_.states.atomType, atoms_.shaded)};
+    }
+
+private:
+    const WindowAtoms& atoms_;  // before the requests, which are made from it
+    PropertyRequest netWmState_, wmState_;
+};
 }  // namespace
 
 Qt::WindowStates ReportedStates(const QWidget* window) {
     const auto x11 = x11Window(window);
     if (!x11) return window->windowState();
     const auto [c, win] = *x11;
-    return statesOf(c, win, netWmStateOf(c, win));
+    return StatesRequest(c, win).read().states;
 }
 
 bool IsStateChangeEvent(const QByteArray& eventType, const void* message) {
@@ -392,7 +472,7 @@
     const qreal ratio = window->windowHandle()->devicePixelRatio();
     const QSize native(qRound(minimum.width() * ratio), qRound(minimum.height() * ratio));
     const auto hints =
-        NormalHintsWithMinimum(windowProperty(c, win, XCB_ATOM_WM_NORMAL_HINTS, kSizeHintsLength), native);
+        NormalHintsWithMinimum(PropertyRequest(c, win, XCB_ATOM_WM_NORMAL_HINTS, kSizeHintsLength).value(), native);
     if (!hints) return changed;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
                         std::uint32_t(hints->size()), hints->data());
@@ -433,10 +513,12 @@
     if (x11) {
         const auto [c, win] = *x11;
         const WindowAtoms& atoms = windowAtoms(c);
-        const WindowProperty netWmState = netWmStateOf(c, win);
-        const WindowSight sight{statesOf(c, win, netWmState), holdsAtom(netWmState, atoms.states.atomType, atoms.shaded),
-                                cardinal(c, win, atoms.wmDesktop),
-                                cardinal(c, rootWindow(c), rootAtoms(c).currentDesktop)};
+        // Everything is asked for before the first reply is waited for.
+        StatesRequest askedStates(c, win);
+        PropertyRequest askedDesktop(c, win, atoms.wmDesktop, 1);
+        PropertyRequest askedCurrentDesktop(c, rootWindow(c), rootAtoms(c).currentDesktop, 1);
+        const HeldStates held = askedStates.read();
+        const WindowSight sight{held.states, held.shaded, askedDesktop.cardinal(), askedCurrentDesktop.cardinal()};
         const BringForwardRequests asked = RequestsToBringForward(sight);
         if (asked.toDesktop) askWindowManager(c, win, atoms.wmDesktop, {*asked.toDesktop, kFromApplication, 0, 0, 0});
         // A minimised window is mapped again, as ICCCM has it: the window
